When a button picture comes out too large, the wizard page shows a note but leaves the last good preview looking current, although it no longer matches the settings. The note also appears silently, so someone using a screen reader may only find that Next has stopped working. Make the outdated preview recognisable as such, and have assistive technology alerted when the page starts refusing a picture.

renderPreview() replaces the pixmap and resizes m_preview only when draw() succeeds. When draw() fails, the previous pixmap stays in m_preview exactly as it was, and the sole visible change on the page is that m_tooLarge appears. Keeping the old picture is a deliberate choice, as the comment there says, but nothing marks it as outdated. The header says that the preview is redrawn 800 ms after the last change, so the note can appear when the user is already busy with something else. No accessibility event is raised for it explicitly, and completeChanged() then makes the wizard recheck Next.

I keep the last picture that fitted, because it still gives a sense of the layout, and clearing it would leave an empty area. Instead I tie the enabled state of m_preview to fits. A disabled QLabel paints its pixmap in the style's disabled look, so the picture reads as outdated without a second pixmap to build or store. The next successful render enables the label again, so no separate reset is needed. If no picture has fitted yet, the label has no pixmap and disabling it changes nothing on screen.

For the note I send a QAccessible::Alert event for m_tooLarge, whose text already explains the problem, so no new string is required. A message box would interrupt the user in the middle of adjusting values, which is too heavy for a preview that runs from a timer. Moving the focus to the note would take it away from the control in use. The alert belongs inside the existing fits != m_fits branch, so it is sent when the page goes from fitting to not fitting, and not after every pause while the picture remains too large. I send it after completeChanged(), because disabling a focused Next button moves the focus, and the announcement of that move could otherwise talk over the alert.

Take a page where m_fits is true and a larger font makes draw() return false. Today the old pixmap keeps its normal look, the note is shown and completeChanged() is emitted. With the change the same steps happen, but the pixmap is greyed and one alert follows. If the next change still gives false, m_fits is already false, so the picture stays greyed and neither completeChanged() nor the alert is repeated. Once draw() returns true, the new pixmap is set, the label is enabled, the note is hidden and completeChanged() is emitted without an alert.

A test should pin down that the preview label is disabled after a failed render, still holds its earlier pixmap, and is enabled after a successful one. With a handler installed through QAccessible::installUpdateHandler, it can also check that two failures in a row give a single alert. How the alert is presented depends on the platform and the screen reader, so that still has to be checked by hand. The return value of renderPreview() remains fits.

@@ -16,6 +16,7 @@
 #include "wizards/ImageSpacingDialog.h"
 #include "wizards/ImageWizard.h"
 
+#include <QAccessible>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,6 +44,13 @@
     using QTableWidget::QTableWidget;
     bool editing() const { return state() == QAbstractItemView::EditingState; }
 };
+
+// Tells assistive technology that a note has appeared which the user did not ask for. The focus
+// stays where it is, so nobody is interrupted while changing a value.
+void alertNote(QLabel* note) {
+    QAccessibleEvent alert(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 // Both boxes take LayoutValues' range, so a count typed outside it is clamped before setColumns or
 // setRows sees it.
@@ -199,11 +207,19 @@
         m_preview->setPixmap(QPixmap::fromImage(builder.image()));
         m_preview->resize(builder.image().size());
     }
+    // That older picture no longer matches the values, so the disabled label greys it until a
+    // picture fits again.
+    m_preview->setEnabled(fits);
     m_tooLarge->setVisible(!fits);
     // completeChanged is emitted only when fitting flips, so the wizard rechecks Next only then.
     if (fits != m_fits) {
         m_fits = fits;
         emit completeChanged();
+        // Alerted once when the picture stops fitting, not after every pause while it stays too
+        // large. This comes after completeChanged, because disabling Next may move the focus, and
+        // announcing that move could talk over the note.
+        if (!fits)
+            alertNote(m_tooLarge);
     }
     return fits;
 }
